In an underlined or struck-out font, the line along a run of text can break. A byte that has no Windows-1252 character takes a blank's room but draws nothing, so it leaves a hole in the line. At a fractional device pixel ratio, a character's line can also stop one pixel short of the next character's cell. The line should run on through both, because classic text shows it as one stroke. It may then end up to one device pixel past the run's logical width at such ratios. Fonts without these lines and all advances should stay as they are.

The underline and the strikeout are not drawn per run here. The font carries them, so each byte's spans include its own piece of the line, and the whole line appears only if those pieces meet. There are two ways in which they fail to meet, and both come from how Learn and LearnDense build the spans.

The first is a byte that Decode1252 turns into nothing, such as 0x81. Learn gives it the advance of a blank and returns before it paints, and LearnDense returns as soon as s is empty. In a plain font that is right, since a blank has no ink either. In an underlined font a real blank does get a line, because Qt draws the decoration over the width of the text item even when the glyph is empty. The byte 0x81 therefore leaves a hole exactly as wide as a blank.

The second belongs to LearnDense alone. It draws the character through p.scale(d.ratio, d.ratio), so the line is as long as the advance times the ratio, and that product is often not whole. Take an advance of 5 at ratio 1.25. The line is 6.25 device pixels long, and an aliased line sets the pixels whose centres it covers, so it should set six of them. Cells that start at logical 0, 5, 10, 15 and 20 start at 0, 6.25, 12.5, 18.75 and 25 in device pixels. Rounded down, those are 0, 6, 12, 18 and 25. The last step is 7 pixels, so a six-pixel line leaves one pixel open.

For the first case I want the byte to become a blank before anything is measured or drawn. Text.h already declares a Decode1252 overload that puts a given character in place of each byte without one, and u' ' is the character I need. With it, s is not empty for such a byte, so the two early returns have no work left and can go. Copying the spans of byte 32 would also work, but both learning functions would then need a special branch and an order of learning. Decoding to a blank lets the ordinary path do everything.

This must not change the advance. Today the missing byte is measured with horizontalAdvance(QChar(' ')), and afterwards it is measured as a one-blank string, which is how byte 32 is already measured. Both calls ask the same font for the same blank, and MakeFont is declared to give whole-pixel sizes with full hinting, so I expect equal results. It is still worth an explicit check, because a shifted advance would move all the text that follows.

For the second case the line has to cover every device pixel that a cell can span. If all corners are rounded the same way, two neighbouring corners are never further apart than the advance times the ratio, rounded up. That is 7 in the example, so a seven-pixel line closes the gap wherever the cell falls. I cannot choose between 6 and 7 per position, since the spans are learned once per byte and ratio and know nothing of where the character will stand.

To get that length I let the font draw its own line again, over a row of blanks that starts at the cell's left edge, and clip the result to the cell's width in device pixels. The blanks have no ink, so only the underline and the strikeout appear, on the same rows and with the same thickness as under the character. Computing the rows from QFontMetrics and filling rectangles would be the obvious alternative, but my rounding could then differ from Qt's and give a step in the line. The clip has to be set with the transform reset, because its right edge is a whole device pixel and the logical scale cannot express that with integers. It applies only to the blanks, so ink of the character that overhangs the cell stays.

The extra drawing happens only when font.underline() or font.strikeOut() is true, so a plain font gets no second pass. At ratio 2 an advance of 5 gives exactly 10 pixels, the line already has that length, and the spans stay the same. Learn needs no such step, because at ratio 1 the advance is itself a whole number of pixels.

There is a cost. At a fractional ratio the last character of a run also has the rounded-up line, so the stroke may end less than one device pixel past the logical width. Neighbouring pieces may also overlap by one pixel. That is harmless if the canvas simply sets pixels, which it probably does, but a drawing mode that inverts pixels would have to be checked.

A test should pin down that 0x81 in an underlined font has the same spans and advance as byte 32, both through Learn and through LearnDense, and that in a plain font it still has no spans. For the fractional case, it should take an underlined font at ratio 1.25 and check that the underline's row in each printable character is set from 0 to the rounded-up cell width. A run of such characters, placed at corners rounded down, should then show no open pixel in that row.

@@ -4,6 +4,9 @@
  * For returns one entry per upper-cased face name, pixel size and style; it creates the entry on
  * first request and measures its ascent and height. Learn fills the logical spans, and LearnDense
  * fills the device-pixel spans of a ratio set from At. No entry is ever removed.
+ * The underline and the strikeout are part of the spans, so each byte has to carry its piece of
+ * them: a byte without a character is drawn as a blank, and at a ratio other than 1 the lines
+ * cover the whole device pixels of the cell, so that the pieces of a run meet.
  */
 #include "platform/canvas/FontGlyphs.h"
 
@@ -14,10 +17,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 #include <cmath>
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// The text that a byte draws. A byte without a character stands as a blank, so that it takes a
+// blank's room and carries the font's underline and strikeout.
+QString TextOf(unsigned char b) { return Decode1252(std::string(1, static_cast<char>(b)), u' '); }
+
+// Whether the font draws a line along its text.
+bool HasLines(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+// Draws the underline and strikeout of p's font over all device pixels that a cell can span. An
+// advance of 5 at ratio 1.25 is 6.25 device pixels, and the next cell can start 7 pixels further
+// on, so the lines have to cover 7.
+void DrawCellLines(QPainter& p, int pad, int advance, int ascent, double ratio) {
+  const int cell = static_cast<int>(std::ceil(advance * ratio));
+  const QTransform scaled = p.transform();
+  p.save();
+  // The clip is in device pixels, the text in logical ones.
+  p.resetTransform();
+  p.setClipRect(pad, 0, cell, p.device()->height());
+  p.setTransform(scaled);
+  // Blanks have no ink, so only the lines appear; the row is longer than the cell and is clipped.
+  p.drawText(QPointF(0, ascent), QString(advance + 1, QChar(' ')));
+  p.restore();
+}
+
+}  // namespace
 
 FontGlyphs::Dense& FontGlyphs::At(double ratio) {
   // Ratios are compared exactly, and a miss adds a new set.
@@ -52,8 +84,7 @@
 void FontGlyphs::LearnDense(Dense& d, unsigned char b) {
   d.known[b] = true;
   if (!known[b]) Learn(b);
-  const QString s = Decode1252(std::string(1, static_cast<char>(b)));
-  if (s.isEmpty()) return;
+  const QString s = TextOf(b);
   const QFontMetrics m(font);
   const int px = font.pixelSize();
   // The padding and the image grow with the ratio: a 16-pixel font at ratio 1.5 gets a padding of
@@ -69,20 +100,18 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPointF(0, ascent), s);
+    // The character's own line ends at the scaled advance, which is seldom a whole pixel.
+    if (HasLines(font)) DrawCellLines(p, pad, advance[b], ascent, d.ratio);
   }
   Scan(img, pad, d.spans[b]);
 }
 
 void FontGlyphs::Learn(unsigned char b) {
   known[b] = true;
-  const QString s = Decode1252(std::string(1, static_cast<char>(b)));
+  // A byte with no character gets a blank's advance and a blank's spans: none in a plain font, the
+  // line in an underlined or struck-out one.
+  const QString s = TextOf(b);
   const QFontMetrics m(font);
-  // A byte that decodes to nothing gets a blank's advance and no spans.
-  if (s.isEmpty()) {
-    // A byte with no character draws nothing but still takes a blank's room.
-    advance[b] = m.horizontalAdvance(QChar(' '));
-    return;
-  }
   advance[b] = m.horizontalAdvance(s);
   const int pad = font.pixelSize();
   QImage img(advance[b] + 3 * pad, m.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
